The script tests claim to cover every event form, but no case parses a peek or peek-crc line. A mistake in reading their target, their count or their length would go unnoticed, and the trace would then show the wrong memory. The tests should pin down both events: the target fields, the target text, the default and given counts, and the length. They should also cover comments, CRLF scripts and the errors for bad lines. The target checks should hold alike for set-int, peek and peek-crc, with all present set-int checks kept.

The comment at the top of the tests promises "every event form", and that promise is not kept. The script language has two events that read host memory, peek and peek-crc, and no case here parses a line of either. I want to make the promise true, because these two events produce the values that someone reads in a trace. A peek at a wrong address still prints numbers, so nothing about the output reveals the mistake.

The header tells me what the two events carry. Both Peek and PeekCrc hold indirect, address and offset, which are the same three fields as in SetInt, and both are documented as taking a target of set-int's forms. They also keep the target as a string, which for Peek is documented as the text the script writes. Peek adds a count that defaults to 1, and PeekCrc adds a length in bytes.

The present target checks exist for set-int only, inside TickScreenshotAndSetInt. They read three lines: a direct target with a decimal offset, an indirect target with a hexadecimal offset, and a bare decimal address. Each block mixes two concerns, namely how the target is read and how the value is stored.

The simplest course would be to copy those three blocks twice, once for peek and once for peek-crc. I decide against it, because the point worth testing is that the three events agree on what a target means. With three copies, someone could add a new form to one of them and forget the others. A single table of target forms, run through all three events, states the agreement directly.

So I introduce TargetForm, which holds the text of a target and the three fields it must produce, and the table targetForms. The helper parsedWithTarget parses a line as the requested event, compares the three fields and returns the event, so that the caller can check whatever is particular to it. It sets a trace with the whole line, because a failure inside a shared helper would otherwise not tell which of the three events went wrong.

The set-int checks have to survive this move intact. The three target texts used today go into the table with the same expected fields, so set-int is still checked for 0x16607F8 with offset 88, for indirect 0x7EAC48 with offset 0x728, and for 23459832 with offset 0. Their values move to a test of their own, which still expects 2, 0xFFFFFFFF for -1, and 0xFFFFFFFF for the hexadecimal notation. The existing check for -2147483648 closes that test unchanged.

Two additions on the set-int side follow from what is already stated. The table gains an indirect target written wholly in decimal, *8301640+1832, which denotes the same address and offset as *0x7EAC48+0x728. The value test gains 4294967295, the upper bound named by the existing error message for VALUE, which must be accepted and give 0xFFFFFFFF. Since set-int leaves the tick and screenshot test, that test is renamed to TickAndScreenshot.

One example shows the difference. Today the line "set-int *0x7EAC48+0x728 -1" is checked to give indirect true, address 0x7EAC48, offset 0x728 and value 0xFFFFFFFF, while "peek *0x7EAC48+0x728" is not parsed at all. With the table, the peek line must give the same indirect, address and offset, and its target must equal "*0x7EAC48+0x728", star and notation included. If peek dropped the star, the present tests would pass and the new ones would fail twice, on indirect and on target.

The count deserves its own cases because it is optional. "peek 0x16607F8" must give 1, "peek 0x16607F8+88 4" must give 4, and a count of 0x10 must give 16. I also want "peek 0x10+4" to give offset 4 and count 1, since that is the line where an offset could be mistaken for a count. The length of peek-crc is mandatory, so there I check decimal, hexadecimal and tab-separated forms, and one line whose offset and length are both 88.

Comments interact with the optional count in a way worth pinning down. In "peek *0x7EAC48+0x728   # 4 more ints" the word after the hash is a number, and a parser that stripped only the hash would take it as a count. The case therefore expects count 1, and it expects both the echoed text and the target to end before the comment. The counterpart for peek-crc is an error: in "peek-crc 0x10 # 64" the length sits in the comment, so the line has only one argument.

For bad lines I extend the existing table, which compares a part of the message. The malformed targets reuse the texts expected for set-int, because the target forms are the same; that the parser shares the code behind them is probably so. The reasons are a missing address, a missing offset and a word that is no number. The other entries cover wrong numbers of arguments and counts or lengths that are no whole number or do not fit the 32-bit field.

I stay deliberately short where I know less. The header does not state an upper limit for the count or the length, so I assert none. I use only modest accepted values, and I reject only -1 and 4294967296, which a std::uint32_t cannot hold. Whether zero is accepted is also not stated, so I leave it out. For peek with too few or too many arguments I expect only the beginning of the message, since the wording for one optional argument after a required one is not something I can derive.

A whole script is the last thing to cover, because there the line end comes into play. The new input uses CRLF throughout and puts a comment between the peek and the peek-crc. The peek target must be exactly "0x10+4" without a carriage return, the length must be 64, and the peek-crc line must have number 4 because the comment is counted. I fetch the events with std::get_if and assert the pointers, so a wrong kind fails cleanly.

Nothing outside the tests has to change. The parser and its header already provide everything these cases use, and the new names live in the unnamed namespace. The comment at the top is reworded to mention the shared targets, so a reader knows where a new target form belongs: in the table, where all three events pick it up.

@@ -1,5 +1,6 @@
-// Scripts of host events: every event form, numbers in both notations,
-// quoted texts, comments, and the messages that stop a run on a bad line.
+// Scripts of host events: every event form, the memory targets that set-int,
+// peek and peek-crc share, numbers in both notations, quoted texts, comments,
+// and the messages that stop a run on a bad line.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     }
     ADD_FAILURE() << "accepted: " << line;
     return {};
+}
+
+// A memory target as a script writes it, and the fields it must be read into.
+struct TargetForm {
+    const char* text;
+    bool indirect;
+    std::uint32_t address;
+    std::uint32_t offset;
+};
+
+// ADDRESS+OFFSET without a star is direct, a leading * marks the indirect form, and without +OFFSET
+// the offset is 0. Address and offset each take both notations.
+constexpr TargetForm targetForms[] = {
+    {"0x16607F8+88", false, 0x16607F8u, 88u},
+    {"*0x7EAC48+0x728", true, 0x7EAC48u, 0x728u},
+    {"*8301640+1832", true, 0x7EAC48u, 0x728u},
+    {"23459832", false, 23459832u, 0u},
+};
+
+// Parses the line as T and compares its target fields with the form; the event is returned for the
+// checks that only its kind needs.
+template <class T>
+T parsedWithTarget(const std::string& line, const TargetForm& form)
+{
+    SCOPED_TRACE(line);
+    const T typed = parsedAs<T>(line);
+    EXPECT_EQ(typed.indirect, form.indirect);
+    EXPECT_EQ(typed.address, form.address);
+    EXPECT_EQ(typed.offset, form.offset);
+    return typed;
 }
 
 // A missing count means 1, 0x10 reads as hexadecimal 16, and blanks and tabs around the words are
@@ -103,7 +134,7 @@
     EXPECT_EQ(parsedAs<event::CheckPoint>("checkpoint 0.1 1 P").time, 0.1F) << "nearest float";
 }
 
-TEST(Script, TickScreenshotAndSetInt)
+TEST(Script, TickAndScreenshot)
 {
     // tick takes the whole unsigned 32-bit range.
     EXPECT_EQ(parsedAs<event::Tick>("tick 0xFFFFFFFF").milliseconds, 0xFFFFFFFFu);
@@ -111,26 +142,47 @@
     EXPECT_EQ(parsedAs<event::Screenshot>("screenshot start-page").name, "start-page");
     // Quotes let a file name hold a blank.
     EXPECT_EQ(parsedAs<event::Screenshot>("screenshot \"two words.png\"").name, "two words.png");
-
-    // ADDRESS+OFFSET without a star is direct, and the offset may be decimal.
-    const auto direct = parsedAs<event::SetInt>("set-int 0x16607F8+88 2");
-    EXPECT_FALSE(direct.indirect);
-    EXPECT_EQ(direct.address, 0x16607F8u);
-    EXPECT_EQ(direct.offset, 88u);
-    EXPECT_EQ(direct.value, 2u);
-
-    // A leading * marks the indirect form; the value -1 is kept as its 32-bit two's complement.
-    const auto indirect = parsedAs<event::SetInt>("set-int *0x7EAC48+0x728 -1");
-    EXPECT_TRUE(indirect.indirect);
-    EXPECT_EQ(indirect.address, 0x7EAC48u);
-    EXPECT_EQ(indirect.offset, 0x728u);
-    EXPECT_EQ(indirect.value, 0xFFFFFFFFu) << "two's complement";
-
-    // Without +OFFSET the offset is 0, and a decimal address is accepted too.
-    const auto bare = parsedAs<event::SetInt>("set-int 23459832 0xFFFFFFFF");
-    EXPECT_EQ(bare.address, 23459832u);
-    EXPECT_EQ(bare.offset, 0u);
-    EXPECT_EQ(bare.value, 0xFFFFFFFFu);
+}
+
+// The events that take a target must agree on what it means; peek and peek-crc also keep its text.
+TEST(Script, MemoryTargetsReadAlikeInSetIntPeekAndPeekCrc)
+{
+    for (const TargetForm& form : targetForms) {
+        const std::string target = form.text;
+        parsedWithTarget<event::SetInt>("set-int " + target + " 2", form);
+        EXPECT_EQ(parsedWithTarget<event::Peek>("peek " + target, form).target, target);
+        EXPECT_EQ(parsedWithTarget<event::Peek>("peek " + target + " 4", form).target, target);
+        EXPECT_EQ(parsedWithTarget<event::PeekCrc>("peek-crc " + target + " 64", form).target, target);
+    }
+}
+
+TEST(Script, PeekReadsOneIntUnlessACountIsGiven)
+{
+    EXPECT_EQ(parsedAs<event::Peek>("peek 0x16607F8").count, 1u);
+    EXPECT_EQ(parsedAs<event::Peek>("peek 0x16607F8+88 4").count, 4u);
+    EXPECT_EQ(parsedAs<event::Peek>("peek *0x7EAC48+0x728 0x10").count, 16u);
+    EXPECT_EQ(parsedAs<event::Peek>("  peek\t0x16607F8\t2  ").count, 2u);
+    // The number after the plus sign is the offset and must not be taken for the count.
+    const auto offsetOnly = parsedAs<event::Peek>("peek 0x10+4");
+    EXPECT_EQ(offsetOnly.offset, 4u);
+    EXPECT_EQ(offsetOnly.count, 1u);
+}
+
+TEST(Script, PeekCrcCarriesItsLength)
+{
+    EXPECT_EQ(parsedAs<event::PeekCrc>("peek-crc 0x16607F8 16").length, 16u);
+    EXPECT_EQ(parsedAs<event::PeekCrc>("peek-crc *0x7EAC48+0x728 0x100").length, 256u);
+    EXPECT_EQ(parsedAs<event::PeekCrc>("  peek-crc\t0x16607F8+88\t88  ").length, 88u);
+}
+
+// The value is kept as the 32 bits of the field, whichever notation gives them.
+TEST(Script, SetIntKeepsTheBitsOfItsValue)
+{
+    EXPECT_EQ(parsedAs<event::SetInt>("set-int 0x16607F8+88 2").value, 2u);
+    EXPECT_EQ(parsedAs<event::SetInt>("set-int *0x7EAC48+0x728 -1").value, 0xFFFFFFFFu)
+        << "two's complement";
+    EXPECT_EQ(parsedAs<event::SetInt>("set-int 23459832 0xFFFFFFFF").value, 0xFFFFFFFFu);
+    EXPECT_EQ(parsedAs<event::SetInt>("set-int 0x10 4294967295").value, 0xFFFFFFFFu);
     // The lowest signed value, -2147483648, becomes 0x80000000.
     EXPECT_EQ(parsedAs<event::SetInt>("set-int 0x10 -2147483648").value, 0x80000000u);
 }
@@ -165,6 +217,12 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(std::get<event::StageStarted>(quoted->event).player, "a # b");
     EXPECT_EQ(quoted->text, "stage-started 1 \"a # b\" 0");
+    // A number inside the comment is not the count that a peek may leave out.
+    const auto peeked = parseScriptLine("  peek *0x7EAC48+0x728   # 4 more ints", 1);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->text, "peek *0x7EAC48+0x728");
+    EXPECT_EQ(std::get<event::Peek>(peeked->event).target, "*0x7EAC48+0x728");
+    EXPECT_EQ(std::get<event::Peek>(peeked->event).count, 1u);
 }
 
 // Each bad line must raise an error whose message contains the given part, so short entries check
@@ -206,6 +264,23 @@
         {"set-int foo 1", "must be ADDRESS+OFFSET or *ADDRESS+OFFSET, not \"foo\""},
         {"set-int 0x10 4294967296", "VALUE of \"set-int\" must be a whole number from -2147483648 to 4294967295"},
         {"set-int 0x10 -2147483649", "VALUE of \"set-int\""},
+        {"peek", "\"peek\" takes"},
+        {"peek 0x10 1 2", "\"peek\" takes"},
+        {"peek foo", "must be ADDRESS+OFFSET or *ADDRESS+OFFSET, not \"foo\""},
+        {"peek 0x10+", "the offset is not a number"},
+        {"peek +4 2", "the address is not a number"},
+        {"peek 0x10 x", "of \"peek\" must be a whole number"},
+        {"peek 0x10 -1", "of \"peek\" must be a whole number"},
+        {"peek 0x10 4294967296", "of \"peek\" must be a whole number"},
+        {"peek-crc 0x10", "\"peek-crc\" takes 2 arguments"},
+        {"peek-crc 0x10 # 64", "\"peek-crc\" takes 2 arguments"},
+        {"peek-crc 0x10 4 5", "\"peek-crc\" takes 2 arguments"},
+        {"peek-crc foo 4", "must be ADDRESS+OFFSET or *ADDRESS+OFFSET, not \"foo\""},
+        {"peek-crc 0x10+ 4", "the offset is not a number"},
+        {"peek-crc +4 4", "the address is not a number"},
+        {"peek-crc 0x10 x", "of \"peek-crc\" must be a whole number"},
+        {"peek-crc 0x10 -1", "of \"peek-crc\" must be a whole number"},
+        {"peek-crc 0x10 4294967296", "of \"peek-crc\" must be a whole number"},
         {"screenshot ../x", "plain file name"},
         {"screenshot a\\b", "plain file name"},
         {"screenshot \"\"", "plain file name"},
@@ -258,6 +333,18 @@
     EXPECT_EQ(script.lines[1].text, "key down");
     EXPECT_EQ(script.lines[2].number, 5u);
 
+    // The carriage return of a CRLF end reaches neither a peek's target nor a peek-crc's length.
+    std::istringstream memory("set-int 0x10+4 7\r\npeek 0x10+4\r\n# the block\r\npeek-crc 0x10 64\r\n");
+    const Script readings = parseScript(memory, "memory.txt");
+    ASSERT_EQ(readings.lines.size(), 3u);
+    const auto* peek = std::get_if<event::Peek>(&readings.lines[1].event);
+    ASSERT_NE(peek, nullptr);
+    EXPECT_EQ(peek->target, "0x10+4");
+    const auto* crc = std::get_if<event::PeekCrc>(&readings.lines[2].event);
+    ASSERT_NE(crc, nullptr);
+    EXPECT_EQ(crc->length, 64u);
+    EXPECT_EQ(readings.lines[2].number, 4u);
+
     // The error carries 4, the number of the first bad line counting the blank and comment lines
     // before it; the throw ends parsing, so the draw after it plays no part.
     std::istringstream bad("draw\n\n# fine so far\nkey sideways\ndraw\n");
